FuzzStubWriter checks the PE writer that takes the whole archive in memory. It does not check the variant that is given only the archive's size and leaves a hole for the bytes. A mistake there in the layout, the hole's position or the piecewise checksum would go unnoticed. For each input, the target should require both writers to agree: the same refusal, or the same finished file.

FuzzStubWriter calls pe::SetNamedTypeResource on the stub. On a refusal it checks that out is empty and that why has a reason. On success, the last thing it checks is that the stored checksum equals pe::ComputeChecksum over the image. The PE writer header also declares SetNamedTypeResourceAround, which takes the resource's size instead of its bytes, and PeChecksum, which sums a file fed in pieces. These lines call neither, so a wrong hole.offset or a checksum that depends on where the pieces are cut would pass here.

The header describes the second writer as doing what the first one does, for bytes that are not in memory. That makes the first writer the natural reference, and I can compare whole files instead of repeating the resource lookup and the header parse on the second result. Once the two files are equal byte for byte, whatever is established for out holds for the joined file too. A separate fuzz entry point would need a declaration elsewhere and would build the same archive and stub again, so I prefer to extend this one. The cost is one more writer call and some copying per input.

I run the hole writer before the existing call, with its own output, notes and reason, so that neither result can hide the other. If the in-memory writer refuses, the hole writer must refuse as well, with an empty output and a reason. If the in-memory writer succeeds, the hole writer must too, and its notes about a dropped certificate or dropped symbols must match. I check that hole.offset lies within the returned bytes before I form iterators from it, and I compare hole.checksumOffset with the parsed image's value. The file from the hole writer has a zero checksum field by contract, so I store the PeChecksum result in the joined copy before the comparison. The size comparison comes before that store, because image describes out and its checksum offset is only known to fit a file of that length.

I feed PeChecksum the three pieces a caller would naturally have: the bytes before the hole, the archive, and the bytes after it. The archive is as long as the input's first byte times 37. A first byte of 2 gives 74 bytes, and a first byte of 3 gives 111, so the third piece then begins in the middle of a 16-bit word if the hole starts at an even offset. Today, if PeChecksum mishandled that split, an input starting with 3 and followed by an acceptable stub would still return 0. With the new checks the joined file differs from out in its checksum field, and Check aborts.

A first byte of 0 gives an empty archive, so the middle piece has no bytes, and the comparison needs no special case. Useful saved inputs to pin this down are a refused stub, and an accepted one with an even, an odd and a zero first byte.

@@ -255,10 +255,19 @@
   std::vector<uint8_t> out;
   pe::WriteNotes notes;
   std::string why;
+  // The same resource given only by its size: the writer leaves a hole for the archive's bytes.
+  std::vector<uint8_t> around;
+  pe::ResourceHole hole;
+  pe::WriteNotes aroundNotes;
+  std::string aroundWhy;
+  const bool aroundMade = pe::SetNamedTypeResourceAround(
+      stub, qa2::kUpdateResourceType, qa2::kUpdateResourceId, qa2::kUpdateResourceLanguage,
+      archive.size(), &around, &hole, &aroundNotes, &aroundWhy);
   if (!pe::SetNamedTypeResource(stub, qa2::kUpdateResourceType, qa2::kUpdateResourceId,
                                 qa2::kUpdateResourceLanguage, archive, &out, &notes, &why)) {
-    // A refusal must leave no output and must give a reason.
+    // A refusal must leave no output and must give a reason, and both writers must refuse.
     Check(out.empty() && !why.empty());
+    Check(!aroundMade && around.empty() && !aroundWhy.empty());
     return 0;
   }
   // Read back as qa2 build does before it writes the file.
@@ -272,6 +281,22 @@
   // left out.
   Check(pe::Load32(out.data() + image.checksumOffset) ==
         pe::ComputeChecksum(out.data(), out.size(), image.checksumOffset));
+  // With the hole filled and the checksum stored, the other writer's file must be the same bytes.
+  Check(aroundMade && hole.offset <= around.size() && hole.checksumOffset == image.checksumOffset);
+  Check(aroundNotes.droppedCertificate == notes.droppedCertificate &&
+        aroundNotes.droppedSymbols == notes.droppedSymbols);
+  const size_t before = size_t(hole.offset);
+  // Summed in three pieces; an archive of odd length splits a 16-bit word between two of them.
+  pe::PeChecksum sum;
+  sum.Update(around.data(), before);
+  sum.Update(archive.data(), archive.size());
+  sum.Update(around.data() + before, around.size() - before);
+  std::vector<uint8_t> joined = around;
+  joined.insert(joined.begin() + std::ptrdiff_t(before), archive.begin(), archive.end());
+  // Equal sizes first: the checksum's offset is known to fit only a file as long as out.
+  Check(joined.size() == out.size());
+  pe::Store32(joined.data() + image.checksumOffset, sum.Finish());
+  Check(joined == out);
   return 0;
 }
 
